When an element of a cluster or array answers an error to a move, the owner reports the error, but its own bounds have already moved. The documented rule is that they stay. Make them stay, so that a failed move doesn't leave the owner recorded at the new position.

The contract for offsetting says that the first error of a part or element is answered at once and that the object's own bounds then stay. `ClusterOOffsetMethod` and `ArrayOOffsetMethod` break the second half of that rule. Both call `DDOOOffsetMethod` first, which moves the object's own bounds when it succeeds, and only then send the move to the elements. If `SendOffset` fails for an element, they return the error with the owner's bounds already changed. Take a cluster with top 10, left 20, bottom 110, right 220, moved by v=5, h=-3, whose element answers `kArgErr`. Today the caller gets `kArgErr` and a cluster at 15, 17, 115, 217. With the change it gets the same `kArgErr` and a cluster still at 10, 20, 110, 220.

I considered sending the move to the elements before the owner's bounds change. That would mean splitting `DDOOOffsetMethod`, which the controls also call directly, and it would change which object's bounds `LastOldBounds` holds after a successful move. Moving the bounds back by the negated distance isn't safe either, because edges are pinned to 16 bits: a right edge of 32766 moved by h=5 becomes 32767, and moving it back gives 32762. Saving the rectangle and storing it again with `SetBoundsOf` is exact.

`LastOldBounds` holds the owner's old bounds only until an element moves, so I copy it into a local directly after `DDOOOffsetMethod` succeeds. When `DDOOOffsetMethod` itself fails, the early return stays as it is. Parts and earlier elements that have already moved are not moved back; the contract promises only that the object's own bounds stay. The successful path keeps its order and its result. The comment that calls `MoveBounds` the only writer of an object's bounds would become false, so it has to be reworded.

A test should give a cluster and an array an element whose move fails, then check that the error comes back unchanged and that the owner's four edges equal their values from before. One case should have an edge close to 32767, so that an inexact restore is caught. A cluster whose second element fails is also worth covering, since by then the first element's move has probably overwritten `LastOldBounds`.

@@ -1,8 +1,9 @@
 /*
  * Moves panel objects by a distance. Each class's method moves the object's own bounds and passes
  * the move on, through SendOffset, to what it owns: its parts, elements, display, text record or
- * images. MoveBounds is the only writer of an object's bounds here, and it keeps the bounds from
- * before the move in LastOldBounds. The cosmetic methods read that value right after their own
+ * images. MoveBounds is the only function here that moves an object's bounds, and it keeps the
+ * bounds from before the move in LastOldBounds; the cluster and array methods put them back when
+ * an element answers an error. The cosmetic methods read that value right after their own
  * move, to tell the image where it was. Lists are copied by Listed before they are walked, and
  * OOffsetMethodFor maps a class to its method.
  */
@@ -132,6 +133,8 @@
 
 int32 ClusterOOffsetMethod(ObjHeap heap, int32 object, Point by) {
   if (const int32 err = DDOOOffsetMethod(heap, object, by)) return err;
+  // Kept now, since the elements' own moves overwrite LastOldBounds.
+  const Rect before = LastOldBounds;
   // A panel's data controllers may also be among its top-level objects,
   // which moved already.
   const bool panel = ObjClass(heap, object) == kClsFrontPanel;
@@ -142,16 +145,28 @@
     // Linear search per element, so the cost grows with elements times top-level objects; skipping
     // prevents a controller from being moved twice.
     if (panel && std::find(moved.begin(), moved.end(), element) != moved.end()) continue;
-    if (const int32 err = SendOffset(heap, element, by)) return err;
+    if (const int32 err = SendOffset(heap, element, by)) {
+      // The object's own bounds stay when an element fails; stored, not moved back, because a
+      // pinned edge would not return to its place.
+      SetBoundsOf(heap, object, before);
+      return err;
+    }
   }
   return 0;
 }
 
 int32 ArrayOOffsetMethod(ObjHeap heap, int32 object, Point by) {
   if (const int32 err = DDOOOffsetMethod(heap, object, by)) return err;
+  const Rect before = LastOldBounds;
   // An array has a single element object, read only when the block holds the element word.
   const int32 element = Live(heap, object, 4 * (kElementWord + 1)) ? ObjWord(heap, object, kElementWord) : 0;
-  if (element && element != object && Live(heap, element, kObjBounds + 8)) return SendOffset(heap, element, by);
+  if (element && element != object && Live(heap, element, kObjBounds + 8)) {
+    if (const int32 err = SendOffset(heap, element, by)) {
+      // As for a cluster: the array's own bounds stay when its element fails.
+      SetBoundsOf(heap, object, before);
+      return err;
+    }
+  }
   return 0;
 }
 
